The threads tests should also cover Engine::PlaceAndCompose. The engine promises that this single pass matches separate placement and composition, so a slip in its row ordering would corrupt the picture. Check the resulting layers and target on one thread and on several.

The opening comment of these tests speaks only of sharing rows among threads, and the last test compares two engines and then checks the target against reference::Compose. PlaceAndCompose makes a further promise: it places source 1 if its first flag is set and source 2 if its second flag is set, then composes, all in one pass over bands of rows. A row could be merged there before its layer row is ready, or a band could read rows that another thread has not finished. Comparing engines that run placement and composition as separate steps would not reveal that.

I want one engine to supply the expected result and two others, with 1 and 3 threads, to reproduce it through PlaceAndCompose. RandomRecompute can drive the first engine alone; it probably ends in separate PlaceSource and ComposeTarget calls, which still has to be checked. The others then copy its sources, canvasRect, settings, quickPreview and both placement entries. An extra mode inside RandomRecompute would also work, but it would complicate a helper that the last test relies on. Copying the finished placement also means that both sides start from the same geometry.

Both flags matter, so the rounds vary them with round % 5. Round 5 gives remainder 0, so the call is PlaceAndCompose(true, true). Round 11 gives remainder 1, so source 1 is placed beforehand and the call is PlaceAndCompose(false, true). Round 17 gives remainder 2, so source 2 is placed beforehand and the call is PlaceAndCompose(true, false). A source left out of the pass must be placed first, because otherwise its layer would still hold the previous round's picture.

The test should pin down both layers over the canvas and the whole target. Comparing the layers as well as the target shows whether a failure comes from placement or from merging. The trace carries the round and the thread count, so that a mismatch can be traced to its inputs. Passing true for the last argument of RandomRecompute requests translucent sources, as the last test does, so opacities go through the single pass too. I leave preEffect out, since the layers and the target are the results that matter here. The opening comment should mention the single pass as well.

@@ -1,5 +1,5 @@
 // Placement and composition on several threads: bands of rows change who computes a row, never
-// what it holds.
+// what it holds. Placing and composing in one pass gives what the separate steps give.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -148,3 +148,34 @@
         ASSERT_EQ(FirstDifference(out, e.target), "");
     }
 }
+
+// The pass places both sources, or one of them after the other was placed on its own.
+TEST(Threads, OnePassMatchesTheSeparateSteps)
+{
+    EngineRig steps, one, three;
+    three.engine.SetThreads(3);
+    std::mt19937 rng(1313);
+    for (int round = 0; round < 24; ++round) {
+        RandomRecompute(rng, round, {&steps}, true);
+        const Engine& e = steps.engine;
+        const bool first = round % 5 != 1, second = round % 5 != 2;
+        for (EngineRig* rig : {&one, &three}) {
+            Engine& t = rig->engine;
+            SCOPED_TRACE("round " + std::to_string(round) + ", threads " + std::to_string(t.Threads()));
+            rig->sources = steps.sources;
+            t.canvasRect = e.canvasRect;
+            t.settings = e.settings;
+            t.quickPreview = e.quickPreview;
+            for (int s = 0; s < 2; ++s)
+                t.placement[s] = e.placement[s];
+            if (!first)
+                t.PlaceSource(1);
+            if (!second)
+                t.PlaceSource(2);
+            t.PlaceAndCompose(first, second);
+            for (int s = 0; s < 2; ++s)
+                ASSERT_EQ(LayerDifference(e.layer[s], t.layer[s], e.canvasRect.Width(), e.canvasRect.Height()), "");
+            ASSERT_EQ(FirstDifference(e.target, t.target), "");
+        }
+    }
+}
